The navigation tree's numbering rests on comments alone: a dropped table row, a child ahead of its parent, a misplaced section row or mismatched section command and item ranges still compiles and gives wrong items. Have the build refuse these four mistakes.

A row of kItems carries no number of its own, so its position has to agree with the constants in nav. The compiler already refuses too many rows, because the array has a fixed size. It accepts too few, however, and value-initialises the rest. ItemOfCommand makes a similar assumption: it maps section commands by offset, which only works if the command range is as long as the item range.

Suppose someone deletes the "Physician Info" row. Today this compiles. "Physician Details" becomes item 29 while its parent is still kPhysicianInfo, also 29, so it is its own parent, and item 31 has a null text. Likewise, if cmd::kLastSection grew from 32813 to 32814 alone, command 32814 would return item 20, which is kFullCaseRecord and not a section. With the checks in place, both mistakes stop the build. With the present values, command 32813 still gives 19, and both ranges span 13.

Everything involved is constexpr, so I prefer static_assert to a run-time check in NavItem or a separate test. It costs nothing when the program runs, and it fails at the moment the table or a constant changes. One constexpr function can walk the rows and require a text, a parent number lower than the item's own, and a section exactly on the items from kFirstSection to kLastSection. IsSectionItem expresses that last range, but it is inline and not constexpr, so the function has to spell out the comparison. The check on the command range belongs in ItemOfCommand, beside the offset arithmetic that depends on it.

This does not prove the whole order. Two plain rows with the same parent, or two sections, can still change places unnoticed, and the comment should say so. Giving each row an explicit number would close that gap, but it would mean touching NavItemInfo, which other files use. No lookup result changes, so existing tests need no change, and the compiler itself exercises the new checks.

@@ -63,6 +63,21 @@
     {"Select Physician", kPhysicianInfo, 29, false, false, 0, nullptr, 0},
 }};
 
+// Checks at compile time that no row is missing, that each parent stands before its children, and that
+// the rows with a section are exactly the items kFirstSection to kLastSection. It cannot tell when two
+// sections, or two plain rows with the same parent, have changed places.
+constexpr bool RowsFitNumbering() {
+  for (int item = 1; item <= kItemCount; ++item) {
+    const NavItemInfo& row = kItems[std::size_t(item - 1)];
+    if (row.text == nullptr) return false;
+    if (row.parent < kNone || row.parent >= item) return false;
+    const bool inSections = item >= kFirstSection && item <= kLastSection;
+    if ((row.section != nullptr) != inSections) return false;
+  }
+  return true;
+}
+static_assert(RowsFitNumbering(), "the rows of kItems do not fit the item numbers in nav");
+
 }  // namespace
 
 // Item 1 is element 0. Because of at(), an item outside 1 to 31 throws std::out_of_range; this
@@ -73,6 +88,8 @@
 int ItemOfCommand(int commandId) {
   // Sections are matched by offset, so their command ids must run in the order of the tree: the id
   // kFirstSection + 2 gives item 8, "Mind".
+  static_assert(cmd::kLastSection - cmd::kFirstSection == kLastSection - kFirstSection,
+                "the section commands and the section items differ in number");
   if (commandId >= cmd::kFirstSection && commandId <= cmd::kLastSection)
     return kFirstSection + (commandId - cmd::kFirstSection);
   switch (commandId) {
